Trigger contacts are tested far less thoroughly than collisions. The trigger tests stop after a single pass, and the suite that switches a collider off and on again runs only with a solid ground. Extend the coverage so that triggers are checked for a second entry after leaving, for switching a collider or its object off and on, for which kinds of body they need, for a body carrying both a solid and a trigger collider, and for handlers that destroy one side on entry. Existing collision checks must stay as strict as they are.

The physics layer promises the same bookkeeping for both kinds of contact. A new pair is reported once and is reported again only after it has been apart, whether the call is OnTriggerEnter or OnCollisionEnter. The collision side of that promise is tested well, while the trigger side is tested only for the first entry. If a trigger pair were never forgotten, the present trigger tests would still pass.

The static gate test shows this clearly. The box falls through, each log holds one entry, and the test ends with a check that the velocity is below -10. The box is then far below the gate, which is the state needed to ask about a second entry. I zero the velocity, put the box back at y = 2 and run another 90 frames. Today the sizes stay at 1 because nothing further happens. With the second drop both logs must read 2.

The kinematic mover has the same gap. It ends at x = 5.9, while the wall is a unit cube at x = 3, so a unit sensor overlaps it only for x between 2 and 4. The sensor is therefore clear of the wall when the pass ends. Walking it back to 0 in the same steps of 0.1 crosses the wall once more, and both logs should go from 1 to 2. This matters separately from the gate, because here the trigger travels with a body that only code moves.

The larger gap is DisabledColliderTest. Its cases vary which collider is switched off and whether the component or the whole object is switched, but the ground is always solid. I could write a parallel suite for triggers, but it would repeat the same four switches and the same scene. A third flag in DisabledCase fits better, since the switching code does not depend on the kind of contact. The four present cases keep their names and get false for the flag, and four more run with a trigger ground.

With two kinds of contact, the counts need care. Checking only the expected log would miss a trigger that also reports a collision. I therefore put the count check into a small member function of the fixture class. It expects the given count of the case's kind in both logs and zero of the other kind. For a solid case with a count of 1, that means one collision and no trigger on each side, which is stricter than the present checks.

The first test of the suite drops the box while the collider is off, then restores the scene and drops it again. The checks in the first phase hold for a trigger ground too, because the box either falls past -1 or, when its own object is inactive, stays at exactly 2. The end differs. A solid ground leaves the box resting at 1.0, whereas a trigger ground lets it fall through. From y = 2 with zero velocity, 90 frames are 1.5 seconds, so the box drops roughly 11 units and ends far below -1. The final position check must branch on the flag.

The second test is harder to carry over. It needs the pair to be in contact when the collider is switched off and on between two frames, and a falling box would already have left a trigger ground after 60 frames. Turning gravity off for the trigger cases and placing the box at y = 0.5 solves this. The box then spans 0 to 1 while the slab's top face is at 0.5, so its lower half stays inside. After 60 frames the count is 1, and after the switch and 10 more frames it must be 2, just as for the solid ground.

That test currently uses ASSERT_EQ on the first count, so it stops if the scene never reached contact. A helper built on EXPECT_EQ would not stop by itself. I follow the helper call with an assertion that nothing has failed so far, which keeps the early exit and applies it to both logs.

Two comments in the suite become wrong with more cases. One speaks of the other three cases in which the body stays active and falls, and it should no longer give a number. The other says that the single contact comes from a proper landing, which is not true of a box that passes into a trigger. Both need to be mended, and the summary at the top should mention that the ground may be solid or a trigger.

ACollisionNeedsANonKinematicBody pins the rule for collisions, but the matching rule for triggers has no direct test. The physics header says that triggers need one body of any kind and that two static colliders never meet. One scene can show both halves. A trigger slab overlaps a static post on one side and a kinematic box at y = 0.9 on the other. The box's bottom is at 0.4, below the slab's top at 0.5. The post must log nothing, the kinematic box and the slab must log each other once, and the kinematic box must stay at exactly 0.9.

A body with both a solid collider and a trigger is a common arrangement, for example as a ground sensor, and the two must not be confused. I give a falling box a unit trigger whose centre is 1.5 below its own. That leaves a gap of 0.5 between the two shapes, so the test does not depend on how shapes of one object treat each other. The box must still rest at 1.0, which shows that the sensor does not hold it up. The ground must name the sensor in its trigger log and the solid collider in its collision log.

Handlers that destroy something on entry are the usual reason to use a trigger at all. ContactLog has a handler for collisions but none for triggers, and the fixture header is outside this change. A tiny component next to the tests can forward OnTriggerEnter to a function. I use Object::Destroy rather than DestroyImmediate, because deferred destruction is the documented way to remove an object that a hook is still using.

Both directions deserve a scene. In the first, a trigger removes itself when a box enters it, as a pickup does. The box must have exactly one entry, its stored Ref must read empty, and the box must carry on down to rest at 1.0. In the second, a trigger removes whatever enters it. Two boxes start at different heights, so the second arrives after the first has been removed. Both must be gone, the trigger must have logged two entries, and no body may remain in the simulation.

I avoid expectations that the headers do not support, such as the order in which the two sides of a trigger pair are called. The remaining timing risk is a body falling asleep. The hovering box is simulated for only 70 frames, a little over a second, and is probably still awake then. The sensor scene runs for 120 frames, which leaves more than a second to settle after a fall of two units. The checks there should hold in any case, since a sleeping pair has no reason to report again.

@@ -3,7 +3,8 @@
  * contacts were logged. MakeBox builds a static or dynamic box, Frame advances the simulation, and
  * each side of a pair has its own log, so a contact is usually checked from both ends. The
  * parameterised suites replay one scene with different shapes, ways of switching a collider off
- * and ways of destroying parts. Setup done before the first Frame counts as the starting state,
+ * (over a solid or a trigger ground) and ways of destroying parts. Triggers are held to the same
+ * rules as collisions. Setup done before the first Frame counts as the starting state,
  * while changes made between frames must reach the running simulation.
  */
 #include "PhysicsFixture.h"
@@ -113,6 +114,14 @@
     EXPECT_TRUE(gate.log->collisions.empty());
     EXPECT_LT(box.object->transform()->position().y, -3.0f) << "a trigger has no physical response";
     EXPECT_LT(box.body->velocity().y, -10.0f);
+
+    // The box has left the gate far below, so dropping it again is a new entry for both sides.
+    box.body->SetVelocity(Vector3::zero());
+    box.object->transform()->SetPosition({0.0f, 2.0f, 0.0f});
+    Frame(90);
+    EXPECT_EQ(box.log->triggers.size(), 2u);
+    EXPECT_EQ(gate.log->triggers.size(), 2u);
+    EXPECT_TRUE(box.log->collisions.empty());
 }
 
 TEST_F(ContactTest, AKinematicBodyWithATriggerMovedByCodeMeetsStaticColliders) {
@@ -132,19 +141,40 @@
     EXPECT_EQ(log->triggers[0], wall.collider);
     EXPECT_EQ(wall.log->triggers.size(), 1u);
     EXPECT_EQ(wall.object->transform()->position(), Vector3(3.0f, 0.0f, 0.0f));
+
+    // At 5.9 the mover is clear of the wall, so the way back through it is a second entry.
+    for (int i = 59; i >= 0; --i) {
+        mover->transform()->SetPosition({0.1f * i, 0.0f, 0.0f});
+        Frame();
+    }
+    EXPECT_EQ(log->triggers.size(), 2u);
+    EXPECT_EQ(wall.log->triggers.size(), 2u);
 }
 
 struct DisabledCase {
     const char* name;
     bool onGround;     // which collider is switched off
     bool byObject;     // by deactivating a child object that carries it, not the component
+    bool trigger;      // the ground only detects the box instead of holding it up
 };
 
-class DisabledColliderTest : public ContactTest, public ::testing::WithParamInterface<DisabledCase> {};
+class DisabledColliderTest : public ContactTest, public ::testing::WithParamInterface<DisabledCase> {
+protected:
+    // Expects `count` contacts of the case's kind in both logs and none of the other kind.
+    void ExpectContacts(const Box& ground, const Box& box, std::size_t count) const {
+        const std::size_t collisions = GetParam().trigger ? 0 : count;
+        const std::size_t triggers = GetParam().trigger ? count : 0;
+        EXPECT_EQ(box.log->collisions.size(), collisions);
+        EXPECT_EQ(ground.log->collisions.size(), collisions);
+        EXPECT_EQ(box.log->triggers.size(), triggers);
+        EXPECT_EQ(ground.log->triggers.size(), triggers);
+    }
+};
 
 TEST_P(DisabledColliderTest, TakesNoContactUntilEnabledAgain) {
     const DisabledCase& c = GetParam();
     Box ground = MakeBox("ground", Vector3::zero(), kSlab, false);
+    ground.collider->SetIsTrigger(c.trigger);
     Box box = MakeBox("box", {0.0f, 2.0f, 0.0f}, kUnit, true);
     Collider* off = c.onGround ? ground.collider : box.collider;
     if (c.byObject)
@@ -153,37 +183,46 @@
         off->SetEnabled(false);
     Frame(60);
     // Deactivating the box's object takes its Rigidbody out as well, so it hangs at exactly 2. In
-    // the other three cases the body stays active and falls.
+    // the other cases the body stays active and falls.
     if (c.byObject && !c.onGround) {
         EXPECT_EQ(box.object->transform()->position().y, 2.0f) << "an inactive body stays out of the simulation";
     } else {
         // The slab's underside is at -0.5, so below -1 the whole box has passed it.
         EXPECT_LT(box.object->transform()->position().y, -1.0f) << "fell through";
     }
-    EXPECT_TRUE(box.log->collisions.empty());
-    EXPECT_TRUE(ground.log->collisions.empty());
+    ExpectContacts(ground, box, 0);
 
     // The fall has built up speed that would otherwise carry over into the second drop.
     box.body->SetVelocity(Vector3::zero());
     // The box is put back above the ground before the collider returns, so the one contact counted
-    // below comes from a proper landing.
+    // below comes from a proper fall onto a solid ground or into a trigger one.
     box.object->transform()->SetPosition({0.0f, 2.0f, 0.0f});
     if (c.byObject)
         off->gameObject()->SetActive(true);
     else
         off->SetEnabled(true);
     Frame(90);
-    EXPECT_EQ(box.log->collisions.size(), 1u);
-    EXPECT_EQ(ground.log->collisions.size(), 1u);
-    EXPECT_NEAR(box.object->transform()->position().y, 1.0f, 0.02f);
+    ExpectContacts(ground, box, 1);
+    if (c.trigger) {
+        EXPECT_LT(box.object->transform()->position().y, -1.0f) << "a trigger does not hold the box up";
+    } else {
+        EXPECT_NEAR(box.object->transform()->position().y, 1.0f, 0.02f);
+    }
 }
 
 TEST_P(DisabledColliderTest, LeavingAndReturningBetweenTwoStepsIsANewContact) {
     const DisabledCase& c = GetParam();
     Box ground = MakeBox("ground", Vector3::zero(), kSlab, false);
     Box box = MakeBox("box", {0.0f, 1.5f, 0.0f}, kUnit, true);
+    ground.collider->SetIsTrigger(c.trigger);
+    if (c.trigger) {
+        // A falling box would soon leave a trigger, so this one hovers with its lower half inside.
+        box.body->SetUseGravity(false);
+        box.object->transform()->SetPosition({0.0f, 0.5f, 0.0f});
+    }
     Frame(60);
-    ASSERT_EQ(box.log->collisions.size(), 1u);
+    ExpectContacts(ground, box, 1);
+    ASSERT_FALSE(HasFailure()) << "the rest needs a box in contact";
     Collider* off = c.onGround ? ground.collider : box.collider;
     // No frame runs between off and on, so the simulation never steps without the collider. The
     // switch itself must still end the contact, and the next frames report a second one with the
@@ -196,8 +235,7 @@
         off->SetEnabled(true);
     }
     Frame(10);
-    EXPECT_EQ(box.log->collisions.size(), 2u);
-    EXPECT_EQ(ground.log->collisions.size(), 2u);
+    ExpectContacts(ground, box, 2);
 }
 
 TEST_F(ContactTest, ShapesThatPassCloseWithoutTouchingMakeNoContact) {
@@ -212,10 +250,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisabledColliderTest,
-                         ::testing::Values(DisabledCase{"GroundCollider", true, false},
-                                           DisabledCase{"BoxCollider", false, false},
-                                           DisabledCase{"GroundObject", true, true},
-                                           DisabledCase{"BoxObject", false, true}),
+                         ::testing::Values(DisabledCase{"GroundCollider", true, false, false},
+                                           DisabledCase{"BoxCollider", false, false, false},
+                                           DisabledCase{"GroundObject", true, true, false},
+                                           DisabledCase{"BoxObject", false, true, false},
+                                           DisabledCase{"TriggerGroundCollider", true, false, true},
+                                           DisabledCase{"TriggerBoxCollider", false, false, true},
+                                           DisabledCase{"TriggerGroundObject", true, true, true},
+                                           DisabledCase{"TriggerBoxObject", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactTest, ACollisionNeedsANonKinematicBody) {
@@ -226,6 +268,79 @@
     EXPECT_TRUE(box.log->collisions.empty());
     // Exact equality is intended: neither gravity nor the 0.1 overlap may move a kinematic body.
     EXPECT_EQ(box.object->transform()->position().y, 0.9f);
+}
+
+TEST_F(ContactTest, ATriggerNeedsABodyOfAnyKind) {
+    Box gate = MakeBox("gate", Vector3::zero(), kSlab, false);
+    gate.collider->SetIsTrigger(true);
+    // Both boxes overlap the gate but not each other.
+    Box post = MakeBox("post", {-1.0f, 0.0f, 0.0f}, kUnit, false);
+    Box lift = MakeBox("lift", {1.0f, 0.9f, 0.0f}, kUnit, true);
+    lift.body->SetIsKinematic(true);
+    Frame(30);
+    EXPECT_TRUE(post.log->triggers.empty()) << "two static colliders never meet";
+    ASSERT_EQ(lift.log->triggers.size(), 1u);
+    EXPECT_EQ(lift.log->triggers[0], gate.collider);
+    ASSERT_EQ(gate.log->triggers.size(), 1u);
+    EXPECT_EQ(gate.log->triggers[0], lift.collider);
+    EXPECT_EQ(lift.object->transform()->position().y, 0.9f);
+}
+
+TEST_F(ContactTest, ASensorOnASolidBodyReportsApartFromItsShape) {
+    Box ground = MakeBox("ground", Vector3::zero(), kSlab, false);
+    Box box = MakeBox("box", {0.0f, 3.0f, 0.0f}, kUnit, true);
+    // The sensor hangs below the box with a gap of 0.5, so it reaches the ground first.
+    auto* sensor = box.object->AddComponent<BoxCollider>();
+    sensor->SetCenter({0.0f, -1.5f, 0.0f});
+    sensor->SetIsTrigger(true);
+    Frame(120);
+    ASSERT_EQ(ground.log->triggers.size(), 1u);
+    EXPECT_EQ(ground.log->triggers[0], sensor);
+    ASSERT_EQ(ground.log->collisions.size(), 1u);
+    EXPECT_EQ(ground.log->collisions[0].collider, box.collider);
+    ASSERT_EQ(box.log->triggers.size(), 1u);
+    EXPECT_EQ(box.log->triggers[0], ground.collider);
+    EXPECT_EQ(box.log->collisions.size(), 1u);
+    EXPECT_NEAR(box.object->transform()->position().y, 1.0f, 0.02f) << "the sensor does not hold the box up";
+}
+
+// Acts on the trigger entries of its object; ContactLog takes a handler for collisions only.
+class TriggerHandler : public Component {
+public:
+    std::function<void(Collider*)> onTrigger;
+    void OnTriggerEnter(Collider* other) override { onTrigger(other); }
+};
+
+TEST_F(ContactTest, ATriggerMayDestroyItselfOnEntry) {
+    MakeBox("ground", Vector3::zero(), kSlab, false);
+    Box coin = MakeBox("coin", {0.0f, 2.0f, 0.0f}, kUnit, false);
+    coin.collider->SetIsTrigger(true);
+    Box box = MakeBox("box", {0.0f, 4.0f, 0.0f}, kUnit, true);
+    Ref<GameObject> coinRef = coin.object;
+    auto* handler = coin.object->AddComponent<TriggerHandler>();
+    handler->onTrigger = [handler](Collider*) { Object::Destroy(handler->gameObject()); };
+    Frame(120);
+    EXPECT_FALSE(coinRef);
+    ASSERT_EQ(box.log->triggers.size(), 1u);
+    EXPECT_FALSE(box.log->triggers[0]) << "the logged collider went with its object";
+    EXPECT_EQ(box.log->collisions.size(), 1u);
+    EXPECT_NEAR(box.object->transform()->position().y, 1.0f, 0.02f) << "the box falls on to the ground";
+}
+
+TEST_F(ContactTest, ATriggerMayDestroyWhateverEntersIt) {
+    Box gate = MakeBox("gate", Vector3::zero(), kSlab, false);
+    gate.collider->SetIsTrigger(true);
+    gate.object->AddComponent<TriggerHandler>()->onTrigger = [](Collider* other) {
+        Object::Destroy(other->gameObject());
+    };
+    // Different heights, so the second box arrives when the first is already gone.
+    Ref<GameObject> first = MakeBox("first", {-1.0f, 2.0f, 0.0f}, kUnit, true).object;
+    Ref<GameObject> second = MakeBox("second", {1.0f, 3.0f, 0.0f}, kUnit, true).object;
+    Frame(90);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(gate.log->triggers.size(), 2u);
+    EXPECT_EQ(physics().bodyCount(), 0);
 }
 
 // The InHandler values remove the object during contact delivery, the rest between two frames. Now
